The real-time HDR fixture points the entry's normal and fast short luminance histograms at the same array. A short metering that reads the wrong one for its fast flag therefore gets the same data and passes these tests. Give the two histograms separate contents. Add a case showing that the fast flag decides which histogram the 10 % bin comes from, in both directions, and that the fast reading still finds its bin when the normal histogram is absent. The gain cases should also hold while the fast histogram contains something different. Library behaviour stays as it is.

`SetUp` assigns `m_short` to both `rtHdrShortLumaHist` and `rtHdrShortFastLumaHist`. `GetDelatEvRtHdrShortHistogram` takes a `fast` argument that should decide which of the two it reads, but with one array behind both pointers the choice has no visible effect. If the metering swapped the pointers, or ignored the flag when it copies the bins, it would still receive identical counts.

The existing fast check does not close this gap. After restoring the fast pointer it only expects `shortHistTenPercentBin` to differ from the marker value 999. That proves the metering ran and wrote the debug field, but says nothing about whose bins it used. The histogram is also empty at that point, so the check has no distinctive bin to look for.

The fixture therefore needs a second array, `m_fast`, cleared in `SetUp` next to `m_short` and assigned to the fast pointer. The colour pointers keep pointing at `m_short`, because the entry record describes them as presence only and their contents should not matter. I could instead create a local array inside one new test and leave `SetUp` alone, but then the other tests would go on sharing data between the two pointers and would stay blind to the same mistake.

Take a concrete input. With the present fixture, writing 5000 into `m_short[30]` makes both pointers show a single filled bin 30, so the 10 % bin is 30 whichever pointer the metering follows. With separate arrays, 5000 in `m_short[30]` and 5000 in `m_fast[80]` should give 30 without the fast flag and 80 with it. A swapped pointer would return the other number, and the comparison would fail.

I use `shortHistTenPercentBin` as the observable rather than the returned EV. The return value goes through a filter whose state is in `shortDelta`, and its size also depends on the target and the held short EV, so an exact expectation for the fast path would rest on arithmetic that I have no reason to pin here. When one bin holds all the counts, the 10 % point can only be that bin, so the debug field identifies the source directly. The new case resets the filter pair and writes 999 to the field before each call, so a stale value from the previous call cannot satisfy the check. It also fixes the held short EV at 1356, one of the values the gain cases use.

The new case runs the pair of log bins 86 and 116 in both arrangements. A single arrangement could be satisfied by a metering that always prefers the higher or the lower of the two bins, and swapping them rules that out. Inside each arrangement it also sets the normal pointer to null and repeats the fast call. The present test already expects the fast path to run without the normal histogram, and the repeated call adds that the bin it finds is still the right one. I do not test the normal call with a null fast pointer, because I would first have to check what the metering promises there.

The gain cases call the metering with `fast` false, so they are a natural place to put misleading data in the other histogram. Each case now fills `m_fast` at log bin 86, or at 124 when the case itself uses 86, so the two histograms never agree. The expected settled values stay untouched, and they now also show that the fast counts do not leak into the normal result.

Clearing an array and filling one bin with 5000 is needed for both arrays and in two tests, so a small helper, `SetOnlyBin`, does it. It takes the array by reference to `uint32_t[128]`, which keeps `sizeof` correct inside the function; with a plain pointer parameter the `memset` would clear only eight bytes. The presence test restores its fast pointer to `m_fast`, so it matches the fixture again, and its own expectations do not change.

@@ -18,8 +18,9 @@
     A().UpdateParameter();
     Metering().rtHdrThisFrame = 1;
     std::memset(m_short, 0, sizeof m_short);
+    std::memset(m_fast, 0, sizeof m_fast);
     Entry().rtHdrShortLumaHist = m_short;
-    Entry().rtHdrShortFastLumaHist = m_short;
+    Entry().rtHdrShortFastLumaHist = m_fast;
     Entry().rtHdrShortRedHist = m_short;
     Entry().rtHdrShortGreenHist = m_short;
     Entry().rtHdrShortBlueHist = m_short;
@@ -43,8 +44,14 @@
   void FillGrid(uint16_t v) {
     for (uint16_t& c : m_grid) c = v;
   }
+  // Puts all pixels of a histogram into bin i.
+  static void SetOnlyBin(uint32_t (&hist)[128], int i) {
+    std::memset(hist, 0, sizeof hist);
+    hist[i] = 5000;
+  }
 
   uint32_t m_short[128];
+  uint32_t m_fast[128];  // apart from m_short, so that a mix-up shows
   uint16_t m_grid[48 * 64] = {};
 };
 
@@ -103,9 +110,36 @@
   Entry().rtHdrShortFastLumaHist = nullptr;
   EXPECT_EQ(A().GetDelatEvRtHdrShortHistogram(&Entry(), 2271, false, true), 0);
   EXPECT_EQ(Dbg().shortHistTenPercentBin, 999);
-  Entry().rtHdrShortFastLumaHist = m_short;
+  Entry().rtHdrShortFastLumaHist = m_fast;
   A().GetDelatEvRtHdrShortHistogram(&Entry(), 2271, false, true);
   EXPECT_NE(Dbg().shortHistTenPercentBin, 999);
+}
+
+TEST_F(RtHdr, FastFlagChoosesTheShortHistogramThatIsRead) {
+  const auto binRead = [](bool fast) {
+    A().m_temporal.rtHdr.shortDelta = {};
+    Dbg().shortHistTenPercentBin = 999;
+    A().GetDelatEvRtHdrShortHistogram(&Entry(), 2271, false, fast);
+    return static_cast<int>(Dbg().shortHistTenPercentBin);
+  };
+  struct Case {
+    int lumaCh, fastCh;
+  };
+  const Case cases[] = {{86, 116}, {116, 86}};
+  SetHeldShortEv(1356);
+  for (const Case& c : cases) {
+    const int lumaBin = LinearBinOf(c.lumaCh), fastBin = LinearBinOf(c.fastCh);
+    ASSERT_GT(lumaBin, 0) << c.lumaCh;
+    ASSERT_GT(fastBin, 0) << c.fastCh;
+    SetOnlyBin(m_short, lumaBin);
+    SetOnlyBin(m_fast, fastBin);
+    EXPECT_EQ(binRead(false), lumaBin);
+    EXPECT_EQ(binRead(true), fastBin);
+    // The fast reading finds its bin without the normal histogram too.
+    Entry().rtHdrShortLumaHist = nullptr;
+    EXPECT_EQ(binRead(true), fastBin);
+    Entry().rtHdrShortLumaHist = m_short;
+  }
 }
 
 TEST_F(RtHdr, EmptyShortHistogramPutsTheSharePointAtTheTop) {
@@ -153,8 +187,8 @@
   for (const Case& c : cases) {
     const int i = LinearBinOf(c.ch);
     ASSERT_GT(i, 0) << c.ch;
-    std::memset(m_short, 0, sizeof m_short);
-    m_short[i] = 5000;
+    SetOnlyBin(m_short, i);
+    SetOnlyBin(m_fast, LinearBinOf(c.ch == 86 ? 124 : 86));  // must not count here
     SetHeldShortEv(c.heldEv);
     A().m_temporal.rtHdr.shortDelta = {};
     const int16_t v = Settled([] { return A().GetDelatEvRtHdrShortHistogram(&Entry(), 2271, false, false); });
